When libpng cannot get memory partway through reading or writing a PNG, the result blames something else: reading gives the reason meant for a bad file, and writing gives `kEncodeFailed`. A sound picture is then called damaged when the machine was merely short of memory.

A read or write that fails after an allocation has failed during that call should report `kOutOfMemory`. Input that runs out should still give `kTruncated`, and a sink that refuses bytes should still give `kWriteFailed`, even if memory was also short. Calls that succeed should behave as they do today.

Failures inside libpng reach this code through `OnError`, which ignores the message it is given and jumps. What remains after the jump is whatever the callbacks have marked beforehand. Today there are two such marks, `ranOut` on the input and `refused` on the output, and neither says anything about memory.

On the read side, `ReadFailure` returns `kTruncated` when `ranOut` is set and otherwise the reason its caller passes in, which is probably one of the damage reasons. On the write side, `PngWriteImage` returns `kWriteFailed` when `refused` is set and `kEncodeFailed` for everything else. A failed allocation after the structs exist therefore falls into the catch-all answer on both sides. Yet `kOutOfMemory` is already the answer when `ws.ok()` is false, so the same shortage gets two different names depending on when it strikes.

The distinction matters because the two answers call for different reactions. A damaged file stays damaged, whereas a picture that failed for lack of memory may open once memory is free. The decoder and the writer both go through these functions, and the flat API turns the reason into a status, so a wrong reason here probably travels all the way to the user.

One way to tell the cases apart would be to read the text that libpng passes to `OnError`. I reject that, because the wording is not an interface, and a shortage inside zlib is worded differently from one in libpng's own allocator. Matching strings would tie the result to one library version.

The file already suggests the better way: let a callback record the reason before libpng gives up. libpng accepts a malloc and a free callback, with a pointer of ours, through `png_create_read_struct_2` and `png_create_write_struct_2`. I can pass `Allocate` and `Release`, which wrap `std::malloc` and `std::free`, and have `Allocate` set `failed` in an `AllocationState` when it gets no block. zlib's requests go through libpng's allocator as well, so one mark covers both libraries. This relies on libpng being built with user memory support, which is on in its standard configuration.

The state has to outlive the libpng struct, since libpng keeps its address and also calls `Release` while it is being destroyed. A `memory_` member in `ReadStruct` and `WriteStruct` fits: members are initialised before the constructor body creates the struct, and they are still alive while the destructor body runs. Copying would leave libpng with the address of the wrong object, but the deleted copy operations should already prevent that. After a jump I read the mark through `png_get_mem_ptr`, for the same reason that the existing marks are read through `png_get_io_ptr`: the value must come from memory, not from a local that the compiler may have kept in a register.

The order of the checks matters. `ranOut` and `refused` are probably set immediately before the jump they explain, so when one of them is true it is the direct cause. They therefore come first, and the allocation mark is consulted only after them. If an optional chunk cannot be stored for lack of memory and the input then ends early, the read still gives `kTruncated`, exactly as now.

The mark is sticky, meaning that a later successful allocation does not clear it. Remembering only the latest request looks more precise, but zlib makes several requests when it sets up a deflate stream and checks them together afterwards, so a failed one can be followed by successful ones. The price is that libpng tolerates some failed allocations by going without the data; if such a call later meets real damage, it now reports `kOutOfMemory` instead of damage. I accept that, since memory really did run out in that call, and a retry with enough memory will name the damage. When libpng tolerates the failure and the call completes, there is no jump, so the mark is never read and the call still succeeds.

Take a sound 100 × 50 picture with alpha whose row buffer cannot be allocated. Under the present lines `ranOut` is false, so `ReadFailure` hands back its `otherwise` argument, say `kDamagedData`. Under the new lines `ranOut` is still false but `failed` is true, so the result is `kOutOfMemory`. If no allocation fails and the compressed data is corrupt, `failed` stays false and the answer is `kDamagedData` both before and after.

For writing, suppose the sink accepts the header bytes and zlib then gets no memory for its deflate state. `refused` is false, so today the result is `kEncodeFailed`; with the mark set it becomes `kOutOfMemory`. If the sink returns false on its first call, `refused` is true and both versions give `kWriteFailed`. I move this choice into a `WriteFailure` function next to `ReadFailure`, so that the precedence is stated once for each direction in the same place, and the jump branch in `PngWriteImage` shrinks to a single return.

Sizes that libpng refuses under its own limits should keep their present reason, because libpng probably turns them down without asking the allocator, so nothing sets the mark. That is the right outcome: an absurd chunk length is a fault of the file and not a shortage. The comment at the top of the file names only the two existing marks, so it has to mention failed allocations too.

Tests should pin down a failing allocation in a read and in a write, each expecting `kOutOfMemory`. They should also check that truncated input still gives `kTruncated`, a refusing sink `kWriteFailed` and a corrupt stream its damage reason when memory is plentiful. Forcing the shortage needs a malloc that the test binary can make fail at a chosen request. Stepping that request through a whole decode would also exercise the cleanup after each jump, where every block must go back through `Release`.

@@ -1,16 +1,17 @@
 /*
  * Runs libpng over input in memory and over a caller's sink. OnError jumps back to the setjmp in
- * each entry function. Before failing, the I/O callbacks mark why, running out of input or a
- * refused write, in structs the jump leaves alone, so the result can name the reason. ReadStruct
- * and WriteStruct destroy the libpng structs on every return, including after a jump. PngReadImage
- * applies the transforms to 8-bit B G R (A) and checks the row size against the target before
- * reading.
+ * each entry function. Before failing, the callbacks mark why, running out of input, a refused
+ * write or a failed allocation, in structs the jump leaves alone, so the result can name the
+ * reason. ReadStruct and WriteStruct destroy the libpng structs on every return, including after a
+ * jump. PngReadImage applies the transforms to 8-bit B G R (A) and checks the row size against the
+ * target before reading.
  */
 #include "platform/gdiplus/png_session.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/types.h"
@@ -36,13 +37,46 @@
   bool refused = false;
 };
 
-// Why libpng jumped: read through the I/O pointer, which lives in memory
-// the jump does not touch.
+// What became of the allocations made for one libpng struct.
+struct AllocationState {
+  // At least one request got no memory. Never cleared: zlib may make further requests, which
+  // succeed, before it reports the one that failed.
+  bool failed = false;
+};
+
+// libpng, and zlib through it, take all their memory here. libpng handles the null return itself;
+// the mark keeps the reason in case it gives up.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<AllocationState*>(png_get_mem_ptr(png))->failed = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Why libpng jumped: read through the I/O and memory pointers, whose
+// structs live in memory the jump does not touch.
+bool AllocationFailed(png_structp png) {
+  return static_cast<const AllocationState*>(png_get_mem_ptr(png))->failed;
+}
+
 PictureError ReadFailure(png_structp png, PictureError otherwise) {
-  // Running out of input is reported as kTruncated; any other failure gets the reason the caller
-  // passes.
-  return static_cast<const MemoryInput*>(png_get_io_ptr(png))->ranOut ? PictureError::kTruncated
-                                                                      : otherwise;
+  // Running out of input comes first: it is marked right before the jump, while libpng may have
+  // survived a failed allocation earlier on.
+  if (static_cast<const MemoryInput*>(png_get_io_ptr(png))->ranOut) {
+    return PictureError::kTruncated;
+  }
+  // Any failure without a mark gets the reason the caller passes.
+  return AllocationFailed(png) ? PictureError::kOutOfMemory : otherwise;
+}
+
+PictureError WriteFailure(png_structp png) {
+  // A refused write comes first, for the same reason; a failure without a mark is an encoding
+  // error.
+  if (static_cast<const SinkOutput*>(png_get_io_ptr(png))->refused) {
+    return PictureError::kWriteFailed;
+  }
+  return AllocationFailed(png) ? PictureError::kOutOfMemory : PictureError::kEncodeFailed;
 }
 
 // libpng needs an error handler that does not return, so this one jumps to the caller's setjmp.
@@ -77,7 +111,8 @@
 class ReadStruct {
  public:
   ReadStruct() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory_,
+                                    Allocate, Release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   // When the info struct could not be made, a null info pointer is passed.
@@ -91,12 +126,14 @@
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  AllocationState memory_;  // libpng keeps its address until png_ is destroyed
 };
 
 class WriteStruct {
  public:
   WriteStruct() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory_,
+                                     Allocate, Release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~WriteStruct() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
@@ -109,6 +146,7 @@
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  AllocationState memory_;  // libpng keeps its address until png_ is destroyed
 };
 
 // Limits and input; no jump can happen here.
@@ -195,12 +233,7 @@
   if (!ws.ok()) return PictureError::kOutOfMemory;
   SinkOutput out{sink, context};
   png_set_write_fn(ws.png(), &out, WriteToSink, Flush);
-  if (setjmp(png_jmpbuf(ws.png()))) {
-    // A refused write becomes kWriteFailed; any other failure is an encoding error.
-    return static_cast<const SinkOutput*>(png_get_io_ptr(ws.png()))->refused
-               ? PictureError::kWriteFailed
-               : PictureError::kEncodeFailed;
-  }
+  if (setjmp(png_jmpbuf(ws.png()))) return WriteFailure(ws.png());
   // Always 8 bits a sample, not interlaced, with RGB or RGBA samples.
   png_set_IHDR(ws.png(), ws.info(), width, height, 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
